The growth check for markup removal accepts a result that has lost the forecast's words. It looks only for a leftover "<" and at the bytes asked for, so an empty string passes, and so does a text cut short. The check should also fail when words outside the tags go missing or when "&nbsp;" survives, at every size it runs. A cheap removal that drops text must not count as linear.

The test takes the result of stringByRemovingMarkup and asks two things of it: that plain.find('<') gives npos, and that bytes is at most 8 * text.size() + 4096. Both are upper limits on what may be there, and neither asks for anything to be present. The less a faulty removal returns, the more easily it passes. The allocation bound means something only if the work was really done, so the test has to establish that too.

Take a removal that returns an empty string. Under the present lines find('<') on it gives npos and the byte count is close to zero, so both expectations hold. A removal that stops after the first paragraph passes in the same way. With the word check, "Oslo og Akershus:" occurs at least once in text and zero times in the empty result, so the comparison fails and the trace names the words that are missing.

I compare how often each group of words occurs in text and in plain. The alternative is to build the complete expected string and compare it. That would tie a growth test to the exact line break and to the trimming at both ends, which are better pinned down on short inputs, and a mismatch would print two very long strings. Counts give a short failure message and still notice a loss anywhere in the text. They do not check the order of the words or the white space between them, and I accept that here. For the entity I only require that "&nbsp;" is gone, since the header promises a blank in its place.

One group needs care. The link's address holds "kuling" as well as the link's text, and the address must disappear with its tag. For an input such as <a href="kuling">kuling</a>, counting the bare word gives two, while the correct result holds one. So I count ">kuling<" in the marked-up text and "kuling" in the plain one, which gives one on both sides. This also catches a removal that lets the address through. The other groups are counted in the same form on both sides.

A comparison of counts could itself become empty: if the generated text ever stopped containing one of these groups, zero would equal zero. I therefore also expect each count in text to be above zero. The new checks have to run after the block that holds the AllocationCounter has closed, because the searches build std::string arguments and those must not be added to the measured bytes. The bound and the check for "<" stay as they are. The search itself steps past each match, so it adds little work even on the longest text.

@@ -56,6 +56,37 @@
     return text;
 }
 
+// How often `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Expects the words outside the tags of `text` to stand in `plain` as often as they were written.
+void expectWordsKept(const std::string& text, const std::string& plain)
+{
+    struct Words {
+        const char* written; // as they stand in the marked-up text
+        const char* kept;    // as they stand in the plain text
+    };
+    static const Words kWords[] = {
+        {"Oslo og Akershus:", "Oslo og Akershus:"},
+        {"Sørvest frisk bris", "Sørvest frisk bris"},
+        {"10,", "10,"},
+        {">kuling<", "kuling"}, // the link's address holds the word too, and goes with its tag
+        {"om kvelden.", "om kvelden."},
+    };
+    for (const Words& words : kWords) {
+        SCOPED_TRACE(words.kept);
+        const std::size_t written = occurrences(text, words.written);
+        EXPECT_GT(written, 0U);
+        EXPECT_EQ(occurrences(plain, words.kept), written);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -89,7 +120,10 @@
             plain = stringByRemovingMarkup(text);
             bytes = counter.bytes();
         }
+        // A removal that lost text would be cheap too, so the bound counts only with the words kept.
         EXPECT_EQ(plain.find('<'), std::string::npos);
+        EXPECT_EQ(plain.find("&nbsp;"), std::string::npos);
+        expectWordsKept(text, plain);
         EXPECT_LE(bytes, 8 * text.size() + 4096);
     }
 }
